The clock page can leave a value old or unread without saying why. After Set in the time group, it asks the meter for the time and the zone again, but if either request cannot be sent, nobody is told and the earlier reading stays as if it were current. Read also passes silently over attributes that the collection gives no read access to. A re-read after that Set should be reported like any other read that cannot be sent, and the status line should say which of the page's attributes are unreadable. Existing failure reports must stay as they are.

The clock page sends reads from four places: the Read button, the small refresh button beside the device time, the handler that runs after an adjust or shift method, and the end of writeTimeAndZone(). The first three look at what the read function returns. When it returns false for an attribute that is readable, they call reportFailure() with DLMS::ConnectionNotOpen. The fourth calls m_clock->readTime() and m_clock->readTimeZone() and discards both results, so that is where a failure is lost.

The loss matters because of why those two reads exist. The comment above them says that they are requested so that the page ends up showing what the meter holds and not what was typed. If one of them is not sent, this purpose fails and the page gives no sign of it. The engineer has just pressed Set and has every reason to take the zone in the box for the zone in the meter.

Take a link that closes after the two writes are queued and before the reads are requested. Under the present lines readTime() returns false, readTimeZone() returns false, and the function ends. Under the new lines each false result is weighed against isReadable(). With attributes 2 and 3 both readable, the page calls reportFailure() twice, once for a Read of 2 and once for a Read of 3, both with DLMS::ConnectionNotOpen. That is the same outcome the Read button gives for those attributes today.

The second silence is in the Read button itself. Its loop computes allowed from isReadable() and reports only when allowed is true. That is right as far as it goes, because an attribute without read access is not a connection failure and must not be reported as one. Still, the field simply stays unread after the button is pressed, and nothing distinguishes this case from a meter that has not answered yet.

For example, suppose the collection grants read access to attributes 2 to 8 but not to 9. Pressing Read today requests seven attributes, gets false for 9, finds allowed false and moves on, so the clock base stays empty with no explanation. With the change, pressing Read behaves the same, but activate() has already passed the page's attributes to noteUnreadable(), and the status line says that 9 cannot be read.

I use noteUnreadable() because AwesomeTab declares it for exactly this: the attributes a page reads that the collection gives no read access to, said in the status line whenever the page is shown, until the next activation. It says nothing when everything is readable, so a fully readable clock gets no new message. Composing a text of my own, or calling reportFailure() with some other error, would describe a fixed property of the collection as if a request had gone wrong.

The call belongs in activate(), after the loop that enables Read. By then m_clock stands for the clock of the current dictionary, so its access rights are the right ones to ask about. I put it after the loop and not inside it, because the loop stops at the first readable attribute, while the note needs all of them. It also runs when the loop finds nothing readable, which is the case where an explanation is most useful.

For the reads I could simply copy the if statement twice more into writeTimeAndZone(). The condition is already written out three times, though, and the place that lacks it shows how easily one copy gets forgotten. I prefer one function, requestReads(), which takes the page, the clock and a list of attribute numbers, and which all four places use. The rule about what counts as a failure then stands once, and a later caller gets the report without having to remember it.

The header cannot change along with this file, so the new functions are free functions in the anonymous namespace and not members of EditorClock. That works because reportFailure() and the Request enumeration are public in AwesomeTab. noteUnreadable() is protected, but it is called from activate(), which is a member of a derived class, so access is no problem there.

The table of member function pointers inside the Read handler becomes a switch in sendRead(), from the attribute number to the read function. Callers then name only the number, and the number that is requested is always the number that is reported. The list of numbers 2 to 9 moves into shownAttributes(), which serves both the Read button and the note, so the two cannot drift apart. An attribute outside that list makes sendRead() return false without sending anything.

Some behaviour has to survive the move. The Read button requests the attributes in ascending order, and one failure does not stop those after it, so requestReads() keeps a plain loop with no early exit. It also takes isReadable() before the call, as the Read handler does. In the handler for executeSuccess, m_fields->forget(2) still comes before the request, so a request that cannot be sent still leaves the device time not read.

One consequence deserves thought: when the link is gone before the writes are queued, EditedFields::writeAll() reports the writes that were not taken, and now the two reads are reported as well. I accept that. A lost write and a lost re-read are different facts, and the Read button already reports one failure per attribute. Suppressing the reads after a failed write would need writeAll() to return a result, which its declaration does not do.

I also consider calling forget() for 2 and 3 before the reads that follow a Set, as the method handler does for 2. For the zone that would be harmful. EditedFields::forget() leaves a field neither read nor edited, so a zone that was held back because the meter's type cannot hold it would vanish from the box before the engineer could correct it. Reporting the failed read is enough, and it leaves the entry alone.

A test should pin down three things. With a core that refuses requests and with 2 and 3 readable, Set must lead to a read failure for each of them. With 3 unreadable, the same Set must report no read failure for 3. And a clock whose collection denies reading 9 must have that said in the status line once the page is shown, while a fully readable clock gets no such line. The Read button, the refresh button and the adjust methods should also be checked for the reports they give today, since they now go through requestReads().

@@ -5,7 +5,8 @@
  * edited by the attribute's access rights. Set buttons take the opposite path: they gather pending
  * writes and held-back lines and hand both to EditedFields::writeAll(). Attribute numbers 2 to 9
  * tie widgets, reads, edits and writes together. A one-second timer keeps the shown times running
- * between readings.
+ * between readings. Reads go out through requestReads(), which reports one that could not be sent;
+ * attributes without read access are named in the status line instead.
  */
 #include "EditorClock.h"
 
@@ -81,6 +82,52 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The attributes the page shows a value of, in the order Read requests them. Each has its case in
+// sendRead().
+QVector<quint16> shownAttributes()
+{
+    return {2, 3, 4, 5, 6, 7, 8, 9};
+}
+
+// Requests one of shownAttributes(). False when no request went out, be it for want of read access
+// or of a connection.
+bool sendRead(DlmsClock* clock, quint16 attr)
+{
+    switch (attr) {
+    case 2:
+        return clock->readTime();
+    case 3:
+        return clock->readTimeZone();
+    case 4:
+        return clock->readStatus();
+    case 5:
+        return clock->readDaylightSavingsBegin();
+    case 6:
+        return clock->readDaylightSavingsEnd();
+    case 7:
+        return clock->readDaylightSavingsDeviation();
+    case 8:
+        return clock->readDaylightSavingsEnabled();
+    case 9:
+        return clock->readClockBase();
+    default:
+        return false;
+    }
+}
+
+// Requests the attributes in turn and has the page report each readable one that could not be
+// sent. One that fails does not stop those after it.
+void requestReads(AwesomeTab* page, DlmsClock* clock, const QVector<quint16>& attrs)
+{
+    for (const quint16 attr : attrs) {
+        // An attribute that may not be read is no failure of the connection: activate() has it
+        // named in the status line.
+        const bool allowed = clock->isReadable(attr);
+        if (!sendRead(clock, attr) && allowed)
+            page->reportFailure(clock, AwesomeTab::Request::Read, attr, DLMS::ConnectionNotOpen);
+    }
 }
 
 } // namespace
@@ -391,33 +438,9 @@
         connect(ui->checkBoxDaylightEnabled, &QCheckBox::stateChanged, field,
                 [field](int state) { field->setEnabled(state != Qt::Unchecked); });
     }
-    // Requests attributes 2 to 9 in turn. One that fails does not stop those after it.
-    connect(ui->pushButtonRead, &QPushButton::clicked, this, [this] {
-        // Pairs an attribute number, needed for the access check and the failure report, with the
-        // member function that reads it.
-        const QVector<std::pair<quint8, bool (DlmsClock::*)()>> reads = {
-            {2, &DlmsClock::readTime},
-            {3, &DlmsClock::readTimeZone},
-            {4, &DlmsClock::readStatus},
-            {5, &DlmsClock::readDaylightSavingsBegin},
-            {6, &DlmsClock::readDaylightSavingsEnd},
-            {7, &DlmsClock::readDaylightSavingsDeviation},
-            {8, &DlmsClock::readDaylightSavingsEnabled},
-            {9, &DlmsClock::readClockBase},
-        };
-        for (const auto& read : reads) {
-            // Tells apart two reasons for a read to return false: an attribute that may not be
-            // read is passed over in silence, while a readable one is reported as having no open
-            // connection.
-            const bool allowed = m_clock->isReadable(read.first);
-            if (!(m_clock->*read.second)() && allowed)
-                reportFailure(m_clock, Request::Read, read.first, DLMS::ConnectionNotOpen);
-        }
-    });
-    connect(ui->pushButtonUpdateTime, &QPushButton::clicked, this, [this] {
-        if (!m_clock->readTime() && m_clock->isReadable(2))
-            reportFailure(m_clock, Request::Read, 2, DLMS::ConnectionNotOpen);
-    });
+    connect(ui->pushButtonRead, &QPushButton::clicked, this,
+            [this] { requestReads(this, m_clock, shownAttributes()); });
+    connect(ui->pushButtonUpdateTime, &QPushButton::clicked, this, [this] { requestReads(this, m_clock, {2}); });
     // Connects a button to a method of the clock. The index is the method's number and has to
     // agree with the member function passed, as the access check and the failure report go by it
     // alone.
@@ -441,8 +464,7 @@
         // Forgetting comes before the read is requested, so a request that cannot be sent leaves
         // the field not read rather than showing the old time.
         m_fields->forget(2);
-        if (!m_clock->readTime() && m_clock->isReadable(2))
-            reportFailure(m_clock, Request::Read, 2, DLMS::ConnectionNotOpen);
+        requestReads(this, m_clock, {2});
     });
     connect(ui->pushButtonSaveDaylight, &QPushButton::clicked, this, &EditorClock::writeDaylightSavings);
     connect(ui->pushButtonSaveDateTime, &QPushButton::clicked, this, &EditorClock::writeTimeAndZone);
@@ -597,6 +619,9 @@
             break;
         }
     }
+    // Read passes over what the collection gives no read access to; the status line says which
+    // attributes those are, so that their fields do not stay unread without a reason.
+    noteUnreadable(m_clock, shownAttributes());
 }
 
 // Locks what activate() and the onUpdate handlers opened. The adjust buttons are hidden rather
@@ -687,8 +712,9 @@
     EditedFields::writeAll(this, m_clock, writes, m_fields, heldBack);
     // Requested after the writes, so that the page ends up showing what the meter holds and not
     // what was typed.
-    m_clock->readTime();
-    m_clock->readTimeZone();
+    // A read that cannot be sent is reported, as the page then still shows the earlier reading or
+    // the zone entered.
+    requestReads(this, m_clock, {2, 3});
 }
 
 // Runs method 6 with the seconds entered. When the meter confirms, the executeSuccess handler in
